Staff who read a statement month after month have no quick way to the neighbouring month. The grid's context menu offers views, the journal lines and the reconciliation, but nothing that changes the period, so each move means changing the selectors and pressing Run. Please let the context menu move the selected period one month back or forward, crossing into the neighbouring year where needed. A grid that already shows a statement should show the new month at once; before the first Run only the selectors should move. At either end of the listed years, say so and leave the selection alone.

The context menu of `DBGrid1` is filled by a single `addActions` call with the previous year, whole company and month column views, the detail entry and the reconciliation, plus two separators. None of these touches the period. To compare June with May, the user has to leave the grid, pick another month and run again, and from January the year has to be changed as well. The missing piece is a command that treats year and month as one running sequence.

I want the step to be a change of `cbYear` and `cbMonth` themselves, not a private offset applied to the request. The selectors are what Run, Print and the reconciliation read, so if they move, everything the user does next agrees with the grid. The alternative is to step from the period in `m_shown`, but that period can differ from the selectors after the user has changed them, and overwriting a fresh choice with a neighbour of an old one would be surprising. Stepping from the selectors also works before anything has been run.

For the arithmetic I take the listed months as one row: the year's item index times the number of month items, plus the month's item index, plus the step. Dividing by the month count gives the new year item, and the remainder gives the new month item. With years listed from 2000 and twelve months, January 2026 is 26 * 12 + 0 = 312. One month back is 311, which gives year item 25 and month item 11, so the boxes show 2025 and 12. Today the menu has no entry that does this, and the user has to set both boxes by hand.

The ends of the list need a bound check before either box is touched. January 2000 is position 0, so a step back gives -1 and is refused. If the last listed year is 2027, its December is 27 * 12 + 11 = 335, and a step forward gives 336, which equals 28 * 12 and is refused as well. In both cases I show a plain message that the list has no further month. A menu entry that silently does nothing looks broken, and greying the entries out would mean tracking every change of the two boxes for little gain.

The calculation only makes sense when both boxes hold listed items, because `itemIndex()` is -1 for a shortened or foreign text. I therefore call `selectionsListed()` first, which gives the usual wrong-selection warning and puts the focus back in the wrong box. It also looks at the branch unless the whole company is on, so a missing branch stops the step too. That is acceptable, since the Run that follows would need the branch anyway.

After a successful step, the grid should follow only if it already shows something. I call `BitBtn1Click()` when `m_shown` is set and otherwise leave the new period waiting for the first Run. Going through the Run handler means that failure, cancel and the run state behave as they do for the button. If the user cancels that Run, the selectors stay on the new month while the grid keeps the old statement, just as when the month is picked by hand and the Run is cancelled.

I put the two entries after the reconciliation, behind a separator of their own, so that the existing entries keep their order. They belong to the grid like the others, so whatever disables the grid's actions during a command probably covers them too; I still check `isRunning()` in the handler because it costs nothing. The calculation itself needs only the two boxes, so it can be a free function beside the other helpers, and the class declaration stays as it is.

A test should trigger the back entry from January and the forward entry from December and check both boxes, then check that a shown table carries the new period. It should also check that nothing runs before the first Run, and that at January 2000 the message appears with both boxes unchanged. A shortened year text should give the wrong-selection warning and no step.

@@ -35,6 +35,7 @@
 const QString wrongSelection = QStringLiteral("잘못 선택 하였읍니다.....");
 const QString wrongInput = QStringLiteral("잘못 입력하셨습니다");
 const QString runFirst = QStringLiteral("실행 번튼을 먼저 실행 하세요.....");
+const QString noFurtherMonth = QStringLiteral("목록에 더 이상 달이 없습니다");
 const QString noRun = QStringLiteral("NN");
 const QString hasRun = QStringLiteral("YY");
 
@@ -67,6 +68,20 @@
     b->setFocusPolicy(Qt::StrongFocus);
     new EnterPressesButton(b);
     return b;
+}
+
+// Moves the two selectors, both holding listed items, `step` months on
+// (back when negative), into the neighbouring year where the months of one
+// end. false, with both left as they are, when the list has no such month.
+bool stepMonth(SelectorBox* year, SelectorBox* month, int step) {
+    // The listed months of all the listed years, counted in one row.
+    const int months = month->count();
+    const int position = year->itemIndex() * months + month->itemIndex() + step;
+    if (position < 0 || position >= year->count() * months)
+        return false;
+    year->setCurrentIndex(position / months);
+    month->setCurrentIndex(position % months);
+    return true;
 }
 
 } // namespace
@@ -166,7 +181,8 @@
 }
 
 void StatementWindow::createViewActions() {
-    // The grid's context menu: its views and the journal lines of a line.
+    // The grid's context menu: its views, the journal lines of a line, the
+    // reconciliation and the steps to the neighbouring months.
     m_previousYearAction =
         new QAction(QStringLiteral("전기 대비 (전년 같은 기간과 나란히)"), DBGrid1);
     m_previousYearAction->setObjectName(QStringLiteral("previousYearAction"));
@@ -187,8 +203,15 @@
     beforeReconcile->setSeparator(true);
     auto* reconcile = new QAction(QStringLiteral("재무제표 대사"), DBGrid1);
     reconcile->setObjectName(QStringLiteral("reconcileAction"));
+    auto* beforeMonths = new QAction(DBGrid1);
+    beforeMonths->setSeparator(true);
+    auto* previousMonth = new QAction(QStringLiteral("이전 달"), DBGrid1);
+    previousMonth->setObjectName(QStringLiteral("previousMonthAction"));
+    auto* nextMonth = new QAction(QStringLiteral("다음 달"), DBGrid1);
+    nextMonth->setObjectName(QStringLiteral("nextMonthAction"));
     DBGrid1->addActions({m_previousYearAction, m_wholeCompanyAction, m_monthColumnsAction,
-                         separator, detail, beforeReconcile, reconcile});
+                         separator, detail, beforeReconcile, reconcile, beforeMonths,
+                         previousMonth, nextMonth});
     connect(reconcile, &QAction::triggered, this, &StatementWindow::reconcileStatements);
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_previousYearAction, &QAction::toggled, this, &StatementWindow::setPreviousYear);
@@ -199,6 +222,18 @@
             DBGrid1DblClick(DBGrid1->currentIndex().row());
     });
     connect(DBGrid1, &StatementGrid::lineActivated, this, &StatementWindow::DBGrid1DblClick);
+    // A step changes the selectors, as the user would; a grid that shows a
+    // statement follows at once, and before the first Run the period waits.
+    const auto step = [this](int months) {
+        if (isRunning() || !selectionsListed())
+            return;
+        if (!stepMonth(cbYear, cbMonth, months))
+            m_dialogs->message(this, noFurtherMonth);
+        else if (m_shown)
+            BitBtn1Click();
+    };
+    connect(previousMonth, &QAction::triggered, this, [step] { step(-1); });
+    connect(nextMonth, &QAction::triggered, this, [step] { step(1); });
 }
 
 QString StatementWindow::captionNow() const {
